The frame encoder tests compare the encoder's output with exact byte strings, and nothing checks that those bytes leave a terminal showing the requested frame. A wrong expected string would pass unnoticed, and long runs of small changes, or one kind of screen following another, are not exercised. I want the encoder tests to check the resulting picture as well as the bytes, including over many successive frames and across colour, 50-row and mono screens. `invalidate()` also needs a check at an unchanged size, because the current one changes the size too. Keep every existing byte expectation.

The `encode` helper in this test file calls `FrameEncoder::encode` and returns the bytes. The tests then compare those bytes with literals such as `"\x1b[1Hb\x1b[Cb"`. That pins the output precisely, which is useful because the encoder exists to write little. What it does not establish is that the literal is right. Whoever writes the expectation has to interpret the escape sequences mentally, and a shared misunderstanding between test and encoder stays green.

The second limit is scale. Literals are practical for one or two changed cells, so each byte test covers one decision at a time: a gap, a colour change, a flipped half block, the last column. The encoder, however, carries state from frame to frame, namely the shown grid, the cursor and the pen. Mistakes in that state tend to appear only when several decisions follow each other, and nobody wants to write byte strings for hundreds of such frames.

Both limits have the same remedy: a small terminal model in the test file that obeys the bytes and holds the resulting cells. I make `encode` take that model as a third argument, feed it the bytes, compare its picture with the requested grid, and still return the bytes. Each encoder test then keeps its literal and gains the picture check at the same call.

I considered leaving the two-argument helper alone and adding a separate replay test. That would leave the hand-written literals as unverified as they are now, and those are exactly the strings I want confirmed. Changing the helper's signature means touching every caller, but there are few of them, and afterwards no test can encode a frame through the helper without the check.

The model needs very little: absolute positioning with `H`, forward movement with `C`, a full clear with `J`, colours and underline with `m`, and UTF-8 text. Anything else is reported as a failure instead of being skipped, because a model that ignores a command would silently agree with a wrong encoder. If the encoder learns a new command later, the model has to learn it too, which seems a fair price.

Comparing cells directly would be too strict, since the encoder may legitimately write something other than what the grid says. With red and blue as foreground and background, the half-block test expects the second cell, an upper half block in blue over red, to come out as a lower half block without any colour change. So I bring both sides to one form before comparing: a lower half block becomes an upper one with its colours swapped. A blank takes its background as its foreground, because the first-frame test states that a blank needs no foreground.

Taking that half-block case through the model, `\x1b[31;44m` sets a red foreground and a blue background, and the two glyphs land in columns 0 and 1. The lower block in column 1 normalises to an upper block with blue foreground and red background, which is the requested cell. Then `\x1b[97m` changes only the foreground to white, and the last lower block normalises to blue over white, again the requested cell. Today the same bytes are only compared as text. With the model, the literal itself is shown to be correct.

The 16-colour codes need translating back to palette entries. The comment in the first-frame test says that VGA red is ANSI 1 and VGA blue ANSI 4, so the lowest and highest of the three colour bits change places. Code 44 therefore gives index 4, which maps to `PALETTE[1]`, and 97 gives index 7 with the bright bit, which maps to `PALETTE[15]`. Truecolour sequences carry red, green and blue directly, so they need no table.

The last column deserves care. Terminals keep the wrap pending after writing there, and the comment in that test already asks for an explicit move. I let the model's column run one past the edge and treat any text printed there as a failure. For the 4-column grid, `z` goes into column 3, the model's column becomes 4, and `\x1b[2H` brings it back to column 0 of the second row. Had the encoder omitted that move, the next character would be reported.

A new model starts filled with underlined question marks in red on white, and with the same pen. This matters for the first frame: if it started blank, an encoder that forgot to clear the screen or reset the attributes would still appear correct. With foreign contents, the leading reset and clear have to do real work before undrawn cells match the default ones.

Looking at the resize test, I notice that its `invalidate()` call proves nothing by itself. The preceding frame is 4 columns wide and the next is 3, and the header says a frame of another size clears the terminal anyway. I leave that check in place and add a case where the size stays at 3 by 1, other text overwrites the terminal, and the same frame is encoded again. Without a working `invalidate()` the encoder would see an unchanged frame and write nothing, so the expected clear and redraw would be missing.

For the state carried between frames, I run 500 frames per colour mode on a 12 by 4 grid. Each frame changes up to seven cells to default blanks, coloured blanks, half blocks or letters. Four colours are enough, because a small set makes matching pens, reusable gaps and flipped blocks frequent. The generator has a fixed seed and `std::mt19937` is fully specified by the standard, so a failure is reproducible. The loop stops at the first bad frame and reports its number, which avoids a flood of follow-up errors. Glyphs always get two different colours, since a letter in its own background colour would say nothing.

The random grids contain no underline, and no grid that comes from `compose_screen`. I therefore add a second sequence that sends a 25-row colour screen, a 50-row one, a mono one and the first again through a single encoder in a 90 by 30 terminal. The attributes run through the byte values, so the foreground colours all occur in the 16-colour mode. The mono screen brings an underlined cell followed by a reverse one, the same pair for which the mono test already expects `\x1b[4mu\x1b[24;30;47mr`.

A few consequences remain. In the test of minimal changes, an encoder is set up and fed before the table of cases, but its result is never looked at. With the new signature that call would need a terminal for no purpose, so I remove it, and each case keeps its own fresh encoder. The cases also get a `SCOPED_TRACE`, so that a wrong cell names its case. The headers `<algorithm>`, `<random>` and `<utility>` are needed for the new code. No byte expectation changes, and the encoder itself is untouched.

@@ -1,5 +1,9 @@
 // Emulated screens as terminal cells, and the bytes that update a terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "host/render.h"
 #include "host/terminal_frame.h"
@@ -37,9 +41,119 @@
     s.cells[row * 160 + col * 2 + 1] = attr;
 }
 
-std::string encode(FrameEncoder& e, const Grid& g) {
+// A terminal that obeys what the encoder writes, to see the outcome. Its
+// contents and colours start as somebody else left them.
+class Terminal {
+public:
+    Terminal(int cols, int rows) : grid_(cols, rows) {
+        std::fill(grid_.cells.begin(), grid_.cells.end(), pen_);
+    }
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();)
+            i = bytes[i] == '\x1b' ? command(bytes, i + 1) : print(bytes, i);
+    }
+
+    void expect_shows(const Grid& want) const {
+        ASSERT_EQ(grid_.cols, want.cols);
+        ASSERT_EQ(grid_.rows, want.rows);
+        for (int row = 0; row < want.rows; ++row)
+            for (int col = 0; col < want.cols; ++col)
+                EXPECT_EQ(look_of(grid_.at(col, row)), look_of(want.at(col, row)))
+                    << "column " << col << ", row " << row;
+    }
+
+private:
+    // One form for cells that look the same: half blocks are upper ones, and
+    // the foreground of a blank does not count.
+    static Cell look_of(Cell c) {
+        if (c.ch == U'\u2584') {
+            c.ch = U'\u2580';
+            std::swap(c.fg, c.bg);
+        }
+        if (c.ch == U' ') c.fg = c.bg;
+        return c;
+    }
+
+    // Carries out the command after an ESC; returns the index behind it.
+    size_t command(const std::string& bytes, size_t i) {
+        EXPECT_EQ(bytes.substr(i, 1), "[");
+        std::vector<int> args(1);
+        while (++i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'))) {
+            if (bytes[i] == ';')
+                args.push_back(0);
+            else
+                args.back() = args.back() * 10 + (bytes[i] - '0');
+        }
+        const char what = i < bytes.size() ? bytes[i] : '?';
+        if (what == 'H') {
+            row_ = std::max(args[0], 1) - 1;
+            col_ = args.size() > 1 ? std::max(args[1], 1) - 1 : 0;
+        } else if (what == 'C') {
+            col_ += std::max(args[0], 1);
+        } else if (what == 'J' && args[0] == 2) {
+            std::fill(grid_.cells.begin(), grid_.cells.end(), Cell{U' ', pen_.bg, pen_.bg});
+        } else if (what == 'm') {
+            set_pen(args);
+        } else {
+            ADD_FAILURE() << "unknown command " << what;
+        }
+        return i + 1;
+    }
+
+    void set_pen(const std::vector<int>& args) {
+        for (size_t k = 0; k < args.size(); ++k) {
+            const int a = args[k], tens = a / 10, n = a % 10;
+            // ANSI has red in bit 0 and blue in bit 2, the VGA the other way round.
+            const int vga = ((n & 1) << 2) | (n & 2) | ((n >> 2) & 1) | (tens >= 9 ? 8 : 0);
+            if (a == 0) {
+                pen_ = Cell{};
+            } else if (a == 4 || a == 24) {
+                pen_.underline = a == 4;
+            } else if (a == 39 || a == 49) {
+                (a == 39 ? pen_.fg : pen_.bg) = host::DEFAULT_COLOUR;
+            } else if ((a == 38 || a == 48) && k + 4 < args.size() && args[k + 1] == 2) {
+                (a == 38 ? pen_.fg : pen_.bg) =
+                    uint32_t((args[k + 2] << 16) | (args[k + 3] << 8) | args[k + 4]);
+                k += 4;
+            } else if (n < 8 && (tens == 3 || tens == 9)) {
+                pen_.fg = PALETTE[vga];
+            } else if (n < 8 && (tens == 4 || tens == 10)) {
+                pen_.bg = PALETTE[vga];
+            } else {
+                ADD_FAILURE() << "unknown attribute " << a;
+            }
+        }
+    }
+
+    // Prints one UTF-8 character of up to three bytes; returns the index behind it.
+    size_t print(const std::string& bytes, size_t i) {
+        const uint8_t lead = uint8_t(bytes[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t ch = len == 1 ? lead : lead & (0xFF >> (len + 1));
+        for (size_t k = 1; k < len && i + k < bytes.size(); ++k)
+            ch = (ch << 6) | (uint8_t(bytes[i + k]) & 0x3F);
+        if (col_ < grid_.cols && row_ < grid_.rows) {
+            Cell& c = grid_.at(col_++, row_);
+            c = pen_;
+            c.ch = ch;
+        } else {
+            ADD_FAILURE() << "text outside the terminal, or while a wrap is pending";
+        }
+        return i + len;
+    }
+
+    Grid grid_;
+    Cell pen_{U'?', RED, WHITE, true};
+    int col_ = 0, row_ = 0;  // col_ is one past the last column while a wrap is pending
+};
+
+// The bytes for `g`, after checking that they make `term` show it.
+std::string encode(FrameEncoder& e, const Grid& g, Terminal& term) {
     std::string out;
     e.encode(g, out);
+    term.feed(out);
+    term.expect_shows(g);
     return out;
 }
 
@@ -51,16 +165,15 @@
     g.at(2, 0) = Cell{U'B', RED, BLUE};
     g.at(0, 2) = Cell{U' ', BLUE, BLUE};
     FrameEncoder e(ColourMode::ansi16);
+    Terminal term(6, 3);
     // VGA red is ANSI 1, VGA blue ANSI 4; a blank needs no foreground.
-    EXPECT_EQ(encode(e, g), CLEAR + "\x1b[1;2H\x1b[31;44mAB\x1b[3H ");
-    EXPECT_EQ(encode(e, g), "") << "an unchanged frame writes nothing";
+    EXPECT_EQ(encode(e, g, term), CLEAR + "\x1b[1;2H\x1b[31;44mAB\x1b[3H ");
+    EXPECT_EQ(encode(e, g, term), "") << "an unchanged frame writes nothing";
 }
 
 TEST(TerminalFrame, ChangesOnlyWhatChanged) {
     Grid g(8, 2);
     for (int c = 0; c < 8; ++c) g.at(c, 0) = Cell{U'x', WHITE, BLACK};
-    FrameEncoder e(ColourMode::ansi16);
-    encode(e, g);
 
     struct Case {
         const char* what;
@@ -79,8 +192,10 @@
         Grid next = g;
         for (const auto& [col, cell] : c.changes) next.at(col, 0) = cell;
         FrameEncoder fresh(ColourMode::ansi16);
-        encode(fresh, g);
-        EXPECT_EQ(encode(fresh, next), c.bytes) << c.what;
+        Terminal term(8, 2);
+        SCOPED_TRACE(c.what);
+        encode(fresh, g, term);
+        EXPECT_EQ(encode(fresh, next, term), c.bytes) << c.what;
     }
 }
 
@@ -90,11 +205,12 @@
     g.at(1, 0) = Cell{U'\u2580', RED, BLUE};
     g.at(2, 0) = Cell{U'a', WHITE, BLACK};
     FrameEncoder e(ColourMode::ansi16);
-    encode(e, g);
+    Terminal term(8, 1);
+    encode(e, g, term);
     Grid next = g;
     next.at(0, 0).ch = U'b';
     next.at(2, 0).ch = U'b';
-    EXPECT_EQ(encode(e, next), "\x1b[1Hb\x1b[Cb");
+    EXPECT_EQ(encode(e, next, term), "\x1b[1Hb\x1b[Cb");
 }
 
 TEST(TerminalFrame, HalfBlocksFlipToKeepTheCurrentColours) {
@@ -103,37 +219,77 @@
     g.at(1, 0) = Cell{U'\u2580', BLUE, RED};  // the same colours the other way up
     g.at(2, 0) = Cell{U'\u2580', BLUE, WHITE};  // keeps the blue foreground as a background
     FrameEncoder e(ColourMode::ansi16);
-    EXPECT_EQ(encode(e, g), CLEAR + "\x1b[1H\x1b[31;44m\u2580\u2584\x1b[97m\u2584");
+    Terminal term(3, 1);
+    EXPECT_EQ(encode(e, g, term), CLEAR + "\x1b[1H\x1b[31;44m\u2580\u2584\x1b[97m\u2584");
 }
 
 TEST(TerminalFrame, LastColumnLeavesTheCursorUnknown) {
     Grid g(4, 2);
     FrameEncoder e(ColourMode::ansi16);
-    encode(e, g);
+    Terminal term(4, 2);
+    encode(e, g, term);
     Grid next = g;
     next.at(3, 0) = Cell{U'z', WHITE, BLACK};
     next.at(0, 1) = Cell{U'z', WHITE, BLACK};
     // After the last column the terminal's wrap is pending: move explicitly.
-    EXPECT_EQ(encode(e, next), "\x1b[1;4H\x1b[97;40mz\x1b[2Hz");
+    EXPECT_EQ(encode(e, next, term), "\x1b[1;4H\x1b[97;40mz\x1b[2Hz");
 }
 
 TEST(TerminalFrame, TruecolourAndDefaultColours) {
     Grid g(2, 1);
     g.at(0, 0) = Cell{U'\u2580', 0x123456, 0xABCDEF};
     FrameEncoder e(ColourMode::truecolor);
-    EXPECT_EQ(encode(e, g), CLEAR + "\x1b[1H\x1b[38;2;18;52;86;48;2;171;205;239m\u2580");
+    Terminal term(2, 1);
+    EXPECT_EQ(encode(e, g, term), CLEAR + "\x1b[1H\x1b[38;2;18;52;86;48;2;171;205;239m\u2580");
     Grid back(2, 1);
-    EXPECT_EQ(encode(e, back), "\x1b[1H\x1b[49m ") << "back to the terminal's own background";
+    EXPECT_EQ(encode(e, back, term), "\x1b[1H\x1b[49m ") << "back to the terminal's own background";
 }
 
 TEST(TerminalFrame, ResizeStartsAfresh) {
     Grid g(3, 1);
     g.at(0, 0) = Cell{U'q', WHITE, BLACK};
     FrameEncoder e(ColourMode::ansi16);
-    encode(e, g);
-    EXPECT_EQ(encode(e, Grid(4, 1)), CLEAR);
+    Terminal narrow(3, 1), wide(4, 1);
+    encode(e, g, narrow);
+    EXPECT_EQ(encode(e, Grid(4, 1), wide), CLEAR);
     e.invalidate();
-    EXPECT_EQ(encode(e, g), CLEAR + "\x1b[1H\x1b[97;40mq");
+    EXPECT_EQ(encode(e, g, narrow), CLEAR + "\x1b[1H\x1b[97;40mq");
+}
+
+TEST(TerminalFrame, InvalidateRedrawsAFrameOfTheSameSize) {
+    Grid g(3, 1);
+    g.at(0, 0) = Cell{U'q', WHITE, BLACK};
+    FrameEncoder e(ColourMode::ansi16);
+    Terminal term(3, 1);
+    encode(e, g, term);
+    term.feed("\x1b[H\x1b[35;46m!!!");  // somebody else writes
+    e.invalidate();
+    EXPECT_EQ(encode(e, g, term), CLEAR + "\x1b[1H\x1b[97;40mq");
+}
+
+TEST(TerminalFrame, ManySmallChangesKeepTheTerminalInStep) {
+    // Few colours, so that pens, gaps and flipped half blocks often match.
+    const uint32_t colours[] = {BLACK, BLUE, RED, WHITE};
+    for (ColourMode mode : {ColourMode::ansi16, ColourMode::truecolor}) {
+        std::mt19937 rng(1);
+        FrameEncoder e(mode);
+        Terminal term(12, 4);
+        Grid g(12, 4);
+        for (int frame = 0; frame < 500; ++frame) {
+            for (int n = int(rng() % 8); n > 0; --n) {
+                Cell& c = g.cells[rng() % g.cells.size()];
+                const size_t fg = rng() % 4, bg = (fg + 1 + rng() % 3) % 4;
+                switch (rng() % 4) {
+                    case 0: c = Cell{}; break;
+                    case 1: c = Cell{U' ', colours[bg], colours[bg]}; break;
+                    case 2: c = Cell{U'\u2580', colours[fg], colours[bg]}; break;
+                    default: c = Cell{U'x', colours[fg], colours[bg]}; break;
+                }
+            }
+            encode(e, g, term);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        }
+    }
 }
 
 TEST(TerminalCells, CellForCellCentred) {
@@ -198,9 +354,26 @@
     EXPECT_EQ(g.at(2, 0), (Cell{U'r', BLACK, PALETTE[7]}));
     EXPECT_EQ(g.at(3, 0), (Cell{U'n', WHITE, BLACK}));
     FrameEncoder e(ColourMode::ansi16);
-    std::string bytes;
-    e.encode(g, bytes);
+    Terminal term(80, 25);
+    const std::string bytes = encode(e, g, term);
     EXPECT_NE(bytes.find("m\x1b[4mu\x1b[24;30;47mr"), std::string::npos);
+}
+
+TEST(TerminalCells, OneKindOfScreenReplacesAnother) {
+    emu::Screen text = screen_of(25, 0x20, 0x07), tall = screen_of(50, 0x20, 0x07);
+    const uint8_t glyphs[] = {'A', 0x20, 0xB0, 0xDF, 0xDC};
+    for (int i = 0; i < 25 * 80; ++i) set(text, i % 80, i / 80, glyphs[i % 5], uint8_t(i * 7));
+    for (int i = 0; i < 50 * 80; ++i) set(tall, i % 80, i / 80, glyphs[i % 5], uint8_t(i * 3));
+    emu::Screen mono = screen_of(25, 'm', 0x07);
+    mono.segment = 0xB000;
+    set(mono, 1, 0, 'u', 0x01);
+    set(mono, 2, 0, 'r', 0x70);
+    for (ColourMode mode : {ColourMode::ansi16, ColourMode::truecolor}) {
+        FrameEncoder e(mode);
+        Terminal term(90, 30);
+        for (const emu::Screen* s : {&text, &tall, &mono, &text})
+            encode(e, host::compose_screen(*s, 90, 30, mode), term);
+    }
 }
 
 TEST(TerminalCells, BlinkingForegroundFollowsTheBlinkCycle) {
